The collector tests spend most of their effort preparing input rather than running the collector. Holding a finger still for 200 frames first builds a list of 200 equal frames and then converts each one separately. The sequence table is also built and then copied in full before its first row runs. Make the feeding of held touches and the setup of the table cheap, with every existing check kept. Also cover the largest gesture, 360 samples, held in one stroke and split over two: one sample more must abort, and the next touch must start a new gesture.

The hot path in these tests is the step that feeds a frame to the collector, and I want it to do little beyond calling `Aue_Stroke_Collect_Proc`. At present a held finger is written as a loop over `Hold(x, y, n)`, which materialises n equal frames before the first one is fed. `Run` then constructs an `Input` for each of them. I know that a `Frame` keeps its touches in a `std::vector`, so every touched frame in such a list carries a heap allocation of its own.

The sequence table has a related cost. `Cases()` returns a `std::vector<Case>` from a braced list. The elements of an initializer list are const, so the vector cannot move them and has to copy them. Every row is therefore built once in the list and a second time in the vector, including its name, its configuration function, its expected states and its nested frame vectors. Nothing ever uses the first set.

For the table, I keep the rows as they are and hold them in a function-local `static const Case cases[]`. An array of aggregates is initialised in place, so the copy out of an initializer list disappears. Returning it as `const auto &` keeps the array type, and a range-based for over `Cases()` works on an array just as it does on a vector. Keeping the static inside the function also means that the table is built on first use and not at program start, so a filtered run that skips the sequence test doesn't pay for it.

I considered storing frames in the table as runs of a frame and a count, which would also shrink the lists themselves. That means rewriting practically every row, and the rows are short, so the gain is small next to the risk of disturbing an expected state string. The long holds are in the parameter test, with 200 and 100 frames, and that is where repeated construction is worth avoiding.

For those holds I add a fixture helper, `RunHeld`, which builds one `Input` and feeds it n times. Reusing the input is safe because the collector receives it as a pointer to a const `AueStrokeRunInput`, whose own pointers to the live touch and the sample are also to const data. The frames of a still finger are equal, so a fresh `Input` per frame would hold the same values anyway.

The call to the collector moves into a small `Feed` function shared by `Run` and `RunHeld`. It still sets `event_` to null before every single frame, not once per hold. That matters because a pointer left over from an earlier gesture must not look like a new event. `Run` keeps its signature and keeps an input that lives only for that call, so its existing comment stays true.

The existing loops use `ASSERT_EQ` on every frame, and a fatal assertion inside a helper would only leave the helper, not the test. `RunHeld` therefore returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The hold stops at the first frame whose state is not 1, and the test stops with it, exactly as before. The failure text now also gives the position of the frame in the hold, for example frame 12 of 200, which the bare comparison of two states does not.

Take the hold at (500, 800) for 200 frames. Under the present lines, 200 frames are built, 200 inputs are built from them, and the collector is called 200 times, with state 1 required each time. Under the new lines there is one frame and one input, and still 200 calls with the same requirement. The hold at (600, 800) for 100 frames goes the same way, and the lift between the two still has to return 2.

The three-frame holds in the same test go through `RunHeld` as well. They save very little, but leaving them as loops would give one test two ways of saying the same thing. The coordinates and the states expected after each lift stay the same.

The heaviest use of this path is a gesture that fills the largest accepted limit, and I want a test that actually goes there. With `gestureTimeMs` at 12000 the parameter test already asserts a `maxSamples` of 360, but its holds of 200 and 100 frames add up to only 300 touched frames. The new test feeds 360 frames in one stroke in its first case. In its second case it feeds 200 frames, a lift and then 160 frames. In both cases the 361st touched frame must return 3, leave `event_` null and log the abort once with the counts 361 and 360.

One touched frame after the abort must then return 1. That pins down that the abort clears the gesture's sample count, since a count left at the limit would probably abort again at once. The split case also checks that a lift does not reset the count: if each stroke were counted alone, the second would stand at 161 and the frame would return 1 instead of 3. The log is cleared after each `Start`, so each case counts only its own lines, and the context is released at the end of each case because the next `Start` creates another.

I leave out any check on elapsed time or on the number of allocations. A time limit would depend on the machine, and an allocation count would test the standard library more than the collector. What the tests need to hold on to is the states, the event pointer and the log lines, and those are checked at least as strictly as they are now.

@@ -58,8 +58,11 @@
 // The limits used by the rows follow from each other: strokes of 3 samples pass and strokes of 2
 // are dropped, and the ninth frame without touch ends a gesture. A row that changes a time or a
 // count must have its frames and its state string changed with it.
-std::vector<Case> Cases() {
-  return {
+//
+// The rows are built in place, once, on first use. A vector returned from a braced list would copy
+// every row, with all its frames, out of the list.
+const auto &Cases() {
+  static const Case cases[] = {
       {"a double tap gives 0x101 with both taps", none,
        Join({Hold(500, 800, 3), Lifts(2), Hold(510, 805, 3), Lifts(1)}), "111221115", true,
        {0x101, 2, {3, 3}, {{500, 800}, {510, 805}}}, {}},
@@ -138,6 +141,7 @@
       {"with upsampling a stroke needs twice the minimum", [](AueConfig &c) { c.strokeCollect.upsample = 1; },
        Join({Hold(500, 800, 3), Lifts(1)}), "1113", false, {}, {{kIncomplete, 1}}},
   };
+  return cases;
 }
 
 // Owns the context and watches heap and log for one test. Tests may release the context
@@ -151,7 +155,25 @@
   // Feeds one frame and returns the collector's state. The input lives only for this call, so
   // whatever event_ points to afterwards must not lie inside it.
   uint32_t Run(const Frame &f) {
-    Input in(f);
+    const Input in(f);
+    return Feed(in);
+  }
+  // Feeds n frames of one finger held at (x, y), each of which must leave the collector in a
+  // stroke (state 1). All frames share one input, so a long hold costs little more than the
+  // collector's own work. Stops at the first other state and names the frame that gave it.
+  ::testing::AssertionResult RunHeld(int x, int y, int n) {
+    const Input in(At(x, y));
+    for (int i = 0; i < n; ++i) {
+      const uint32_t s = Feed(in);
+      if (s != 1u) {
+        return ::testing::AssertionFailure()
+               << "frame " << i + 1 << " of " << n << " held at (" << x << ", " << y << ") gave state " << s;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The single call into the collector that Run and RunHeld share.
+  uint32_t Feed(const Input &in) {
     // Cleared before each frame, so that a pointer from an earlier gesture can't be mistaken for a
     // new event.
     event_ = nullptr;
@@ -236,11 +258,11 @@
   cfg.strokeCollect.gestureTimeMs = 12000;  // 360 samples
   Start(cfg);
   ASSERT_EQ(ctx_->params.maxSamples, 360);
-  for (const Frame &f : Hold(500, 800, 200)) ASSERT_EQ(Run(f), 1u);
+  ASSERT_TRUE(RunHeld(500, 800, 200));
   ASSERT_EQ(Run(Lift()), 2u);
   // The second stroke is left open, so its 100 samples are still unprocessed when the parameters
   // change.
-  for (const Frame &f : Hold(600, 800, 100)) ASSERT_EQ(Run(f), 1u);
+  ASSERT_TRUE(RunHeld(600, 800, 100));
   /* Upsampling on, with the most it admits: the stroke in progress would double into 199
    * points behind the 200 already written. */
   cfg.strokeCollect.upsample = 1;
@@ -263,7 +285,7 @@
   for (int stroke = 0; stroke < 2; ++stroke) {
     // The strokes start 300 px apart, at x 100, 400 and later 700, so no two neighbours are taken
     // for a double tap, which would end the gesture early.
-    for (const Frame &f : Hold(100 + 300 * stroke, 100, 3)) ASSERT_EQ(Run(f), 1u);
+    ASSERT_TRUE(RunHeld(100 + 300 * stroke, 100, 3));
     ASSERT_EQ(Run(Lift()), 2u);
   }
   // Two strokes are already stored, more than the new maximum. The lift of the third must still
@@ -271,9 +293,40 @@
   // a test for equality would miss 3 against 1.
   p.maxStrokes = 1;
   ASSERT_EQ(Aue_Stroke_Collect_Set_Params(ctx_, &p), 0u);
-  for (const Frame &f : Hold(700, 100, 3)) ASSERT_EQ(Run(f), 1u);
+  ASSERT_TRUE(RunHeld(700, 100, 3));
   ASSERT_EQ(Run(Lift()), 4u);
   EXPECT_EQ(event_->strokes.numStrokes, 3u);
+}
+
+// Fills the largest sample limit the collector accepts. The limit counts the touched frames of the
+// whole gesture, so a lift on the way makes no difference: the 361st sample aborts.
+TEST_F(Collector, TheLargestGestureAbortsOneSamplePastItsLimit) {
+  AueConfig cfg = Config();
+  cfg.strokeCollect.gestureTimeMs = 12000;  // 360 samples
+  const struct {
+    const char *name;
+    int first, second;  // touched frames before and after a lift; second is 0 for no lift
+  } cases[] = {
+      {"one stroke", 360, 0},
+      {"two strokes", 200, 160},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    Start(cfg);
+    ASSERT_EQ(ctx_->params.maxSamples, 360);
+    log_.clear();
+    ASSERT_TRUE(RunHeld(500, 800, k.first));
+    if (k.second > 0) {
+      ASSERT_EQ(Run(Lift()), 2u);
+      ASSERT_TRUE(RunHeld(600, 800, k.second));
+    }
+    EXPECT_EQ(Run(At(600, 800)), 3u);
+    EXPECT_EQ(event_, nullptr);
+    EXPECT_EQ(log_.count("Aue_Stroke_Collect_Proc - Aborting! More samples in gesture(361) than max allowed(360)"), 1u);
+    // The abort starts the count afresh, so the next touch opens a new gesture.
+    EXPECT_EQ(Run(At(600, 800)), 1u);
+    EXPECT_EQ(Aue_Stroke_Collect_DeInit(&ctx_), 0u);
+  }
 }
 
 // Times become frame counts as ms * fps / 1000 with the fraction dropped: 499 ms at 30 fps is
